The replay block tests run their table of damaged input against the window state block only, although the option block and the empty block are walked in the same way. No case in that table puts a whole record in front of the damage. Run the table against all three blocks. Also pin down that whole records before the damage still apply, that an option too short or after the closing record is ignored, that the empty block is skipped by record length, and where edit text entries stop being accepted. A damaged replay should lose no more than its damaged part.

The damaged-block test builds its input from tag 20000 and passes every case to ApplyReplayState. That covers the window states well, but the option block and the empty block have their own opening and closing tags and their own entry points, ApplyReplayOptionBlock and SkipReplayBlock. A mistake in how either of them handles a cut or oversized record would leave this table green.

The rules themselves are not specific to window states. The tagged record header documents one walk for a chunk: -1 unless the opening tag is there, otherwise the offset after the closing head, or the chunk's size when the bytes run out. I infer that the three entry points probably all go through that walk, because the results already expected of them agree with it. The same expectations should therefore hold for each block once the tags are swapped.

So I describe a block as data: its name, its opening tag, a record tag, its closing tag and the call that walks it. The damage table then runs once per block. Copying the test twice with other tags would also work, but the three copies would drift apart the first time somebody adds a case to one of them. SCOPED_TRACE names the block, so a failure still says which of the three went wrong.

The calls are lambdas without captures, stored as plain function pointers. They use g_windowMgr only when they run, so the constant table does not touch the window manager while the test program starts. ApplyReplayState and ApplyReplayOptionBlock are members and SkipReplayBlock is static, and the lambdas hide that difference from the loop.

The empty block has no record of its own that I can name, so I use 26010 between 26000 and 26001. Its only job is to be stepped over. For the other two blocks the record tag is one that has an effect, 20116 for window 16 and 25010 for the item shop option. This matters, because a damaged record with an unknown tag would be harmless even if the reader accepted it by mistake.

The oversized payload case also becomes sharper. At present it claims 1000 bytes and supplies one, so the block is 13 bytes long and the result is 13. In the new form four bytes, 1 0 0 0, follow the header, which gives 6 + 6 + 4 = 16. Four bytes are exactly a whole option, so a reader that ignored the claimed length would set m_itemShopOption to 1. The test sets the option to 5 beforehand and expects 5 afterwards.

The case with length 0xFFFFFFFF keeps its purpose. The record's payload would start at position 12, and adding that length in 32 bits gives 11, which looks as if it lies inside the block. The header of that record still ends at byte 12, so the expected result is 12 for each of the three blocks.

The table also gains a record header that is cut after its tag. The existing cut header concerns the opening record and gives -1, whereas a cut header behind a good opening is a different path: the walk has begun, so the result is the size of the block, 8. I rename the older case to say that it is the opening record that is cut, so the two are not confused in a failure message.

All of these cases put the damage in the first record, so they cannot tell whether earlier records survive. I want a separate test for that. Window 16 gets a whole record with 4 and 5, and window 17 gets a record claiming 1000 bytes that holds one. The block has 6 + 8 + 7 = 21 bytes, the result is 21, window 16 receives its two bytes and window 17 receives nothing. The option block gets the same treatment: a whole 7 followed by a damaged 8 must leave 7.

The option block also needs its lower bound checked. The header says that a payload shorter than the field leaves the field as it was, and I expect the option to be read by that rule. With the option at -2, a three-byte payload of nines must not change it, and a complete option of 8 placed after the closing record must not either. The closing record ends at byte 21, so 21 is the result although the vector holds 31 bytes. Starting from -2 by way of a round trip also shows that the sign survives.

For the empty block, the interesting input is a record whose payload is itself the six bytes of a closing record. Walking by length gives 6 + 12 + 6 = 24. A version that searched for the closing tag's bytes would find them at offset 12 and return 18. The present check, two bare records with a stray byte behind them, gives 12 either way and cannot separate these two behaviours.

The edit texts have a similar gap at their limit. The damaged table rejects a text of 260 bytes as one over the limit, but rejecting 260 does not show that 259 is accepted. I add a body with a 259-byte text followed by "b", which must be used up completely: 4 + 4 + 259 + 4 + 1 = 272 bytes, with "b" in the second edit. I do not compare the first edit's text, because UIEditCtrl has a default maximum of 255 and how much it keeps is that control's business, not the record's.

Three smaller cases belong in the existing edit text table. One cuts the second length after two bytes, and one has a length of 2 with a single byte left, which catches a bound that is off by one where the present 200 would not. Both use 9 bytes and leave "old" in the second edit. The third puts an empty text before the damage: it is a whole entry, so it clears the first edit, and the count and its length make 8 bytes used.

I leave two questions open on purpose: what an edit text record returns when its very first entry is damaged, and what happens when a record has more entries than the window has edits. The expectations around these cases do not settle either, and guessing a number would pin down behaviour nobody has decided. Everything I do expect follows from the documented record rules or from checks already made here, so the program itself should need no change.

@@ -22,6 +22,32 @@
     parent->AddChild(edit);
     return edit;
 }
+
+// A record whose length field says length, whatever number of payload bytes really follows.
+void AppendClaiming(std::vector<uint8_t>& out, uint16_t tag, uint32_t length,
+                    std::initializer_list<int> values) {
+    AppendU16(out, tag);
+    AppendU32(out, length);
+    const std::vector<uint8_t> payload = Bytes(values);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// One of the three blocks: its opening tag, the tag of a record between, its closing tag and the
+// call that walks it. The empty block has no record of its own, so 26010 is only stepped over.
+struct ReplayBlock {
+    const char* what;
+    uint16_t open, record, close;
+    int (*walk)(std::span<const uint8_t> bytes);
+};
+
+const ReplayBlock kReplayBlocks[] = {
+    {"window states", 20000, 20116, 20001,
+     [](std::span<const uint8_t> bytes) { return g_windowMgr.ApplyReplayState(bytes); }},
+    {"options", 25000, 25010, 25001,
+     [](std::span<const uint8_t> bytes) { return g_windowMgr.ApplyReplayOptionBlock(bytes); }},
+    {"empty block", 26000, 26010, 26001,
+     [](std::span<const uint8_t> bytes) { return UIWindowMgr::SkipReplayBlock(bytes); }},
+};
 
 }  // namespace
 
@@ -68,35 +94,44 @@
 }
 
 // A block that does not begin with a whole opening record gives -1. After a good opening the
-// result is the number of bytes walked, never more than the block holds.
+// result is the number of bytes walked, never more than the block holds. The three blocks keep the
+// same rules under their own tags.
 TEST_F(ReplayBlocksTest, DamagedBlocksEndTheWalkInsideTheBytes) {
-    std::vector<uint8_t> open;
-    AppendTagged(open, 20000);
+    g_windowMgr.m_itemShopOption = 5;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int result;
     };
-    std::vector<uint8_t> pastEnd = open;
-    AppendU16(pastEnd, 20116);
-    AppendU32(pastEnd, 1000);
-    pastEnd.push_back(1);
-    // The length is chosen to wrap: added to position 12 in 32 bits, 0xFFFFFFFF gives 11, which
-    // would pass a simple check against the end.
-    std::vector<uint8_t> hugeLength = open;
-    AppendU16(hugeLength, 20116);
-    AppendU32(hugeLength, 0xFFFFFFFF);
-    const Case cases[] = {
-        {"empty", {}, -1},
-        {"wrong opening tag", Bytes({0x21, 0x4E, 0, 0, 0, 0}), -1},
-        {"cut header", Bytes({0x20, 0x4E, 0, 0}), -1},
-        {"no closing tag", open, 6},
-        {"payload past the end", pastEnd, int(pastEnd.size())},
-        {"length near 4 GB", hugeLength, int(hugeLength.size())},
-    };
-    for (const Case& c : cases) EXPECT_EQ(g_windowMgr.ApplyReplayState(c.bytes), c.result) << c.what;
-    // A record whose payload is cut short must not make its window either.
+    for (const ReplayBlock& block : kReplayBlocks) {
+        SCOPED_TRACE(block.what);
+        std::vector<uint8_t> open;
+        AppendTagged(open, block.open);
+        std::vector<uint8_t> wrongTag;
+        AppendTagged(wrongTag, block.close);
+        std::vector<uint8_t> cutHeader = open;
+        AppendU16(cutHeader, block.record);
+        // The four bytes present would make a whole option if the length were ignored.
+        std::vector<uint8_t> pastEnd = open;
+        AppendClaiming(pastEnd, block.record, 1000, {1, 0, 0, 0});
+        // The length is chosen to wrap: added to position 12 in 32 bits, 0xFFFFFFFF gives 11, which
+        // would pass a simple check against the end.
+        std::vector<uint8_t> hugeLength = open;
+        AppendClaiming(hugeLength, block.record, 0xFFFFFFFF, {});
+        const Case cases[] = {
+            {"empty", {}, -1},
+            {"wrong opening tag", wrongTag, -1},
+            {"cut opening record", {open.begin(), open.begin() + 4}, -1},
+            {"no closing tag", open, 6},
+            {"cut record header", cutHeader, 8},
+            {"payload past the end", pastEnd, 16},
+            {"length near 4 GB", hugeLength, 12},
+        };
+        for (const Case& c : cases) EXPECT_EQ(block.walk(c.bytes), c.result) << c.what;
+    }
+    // A record whose payload is cut short must not make its window or set the option either.
     EXPECT_TRUE(g_windowMgr.m_drawList.empty());
+    EXPECT_EQ(g_windowMgr.m_itemShopOption, 5);
 }
 
 TEST_F(ReplayBlocksTest, TheOptionBlockCarriesTheItemShopOptionAndTakesAtMostFourBytes) {
@@ -120,6 +155,45 @@
     EXPECT_EQ(g_windowMgr.ApplyReplayOptionBlock(g_windowMgr.GetEmptyReplayBlock()), -1);
 }
 
+// Damage costs the record it is in, not the whole ones in front of it.
+TEST_F(ReplayBlocksTest, RecordsBeforeTheDamageStillApply) {
+    auto* first = TopLevel("first", 0, 0, 1, 1, 16);
+    auto* second = TopLevel("second", 0, 0, 1, 1, 17);
+    std::vector<uint8_t> states;
+    AppendTagged(states, 20000);
+    AppendTagged(states, 20116, Bytes({4, 5}));
+    AppendClaiming(states, 20117, 1000, {6});
+    EXPECT_EQ(g_windowMgr.ApplyReplayState(states), int(states.size()));
+    ASSERT_EQ(first->m_received.size(), 1u);
+    EXPECT_EQ(first->m_received[0], Bytes({4, 5}));
+    EXPECT_TRUE(second->m_received.empty());
+
+    std::vector<uint8_t> options;
+    AppendTagged(options, 25000);
+    AppendTagged(options, 25010, Bytes({7, 0, 0, 0}));
+    AppendClaiming(options, 25010, 1000, {8, 0, 0, 0});
+    EXPECT_EQ(g_windowMgr.ApplyReplayOptionBlock(options), int(options.size()));
+    EXPECT_EQ(g_windowMgr.m_itemShopOption, 7);
+}
+
+TEST_F(ReplayBlocksTest, AShortOptionOrOneBehindTheClosingRecordIsIgnored) {
+    // A negative value shows that the sign survives the round trip.
+    g_windowMgr.m_itemShopOption = -2;
+    const std::vector<uint8_t> negative = g_windowMgr.GetReplayOptionBlock();
+    g_windowMgr.m_itemShopOption = 0;
+    EXPECT_EQ(g_windowMgr.ApplyReplayOptionBlock(negative), 22);
+    EXPECT_EQ(g_windowMgr.m_itemShopOption, -2);
+
+    std::vector<uint8_t> block;
+    AppendTagged(block, 25000);
+    AppendTagged(block, 25010, Bytes({9, 9, 9}));
+    AppendTagged(block, 25001);
+    AppendTagged(block, 25010, Bytes({8, 0, 0, 0}));
+    // 6 + 9 + 6: the short record is stepped over, the last one is not reached.
+    EXPECT_EQ(g_windowMgr.ApplyReplayOptionBlock(block), 21);
+    EXPECT_EQ(g_windowMgr.m_itemShopOption, -2);
+}
+
 // The returned 12 is two bare records of 6 bytes; the extra 0xAB behind them is not counted. A
 // block that opens with another tag, like the option block, gives -1.
 TEST_F(ReplayBlocksTest, TheEmptyBlockIsSkippedWhole) {
@@ -128,6 +202,14 @@
     block.push_back(0xAB);
     EXPECT_EQ(UIWindowMgr::SkipReplayBlock(block), 12);
     EXPECT_EQ(UIWindowMgr::SkipReplayBlock(g_windowMgr.GetReplayOptionBlock()), -1);
+
+    // The payload looks like a closing record. Stepping over it by its length gives 24, while a
+    // search for the closing tag's bytes would stop at 18.
+    std::vector<uint8_t> filled;
+    AppendTagged(filled, 26000);
+    AppendTagged(filled, 26010, Bytes({0x91, 0x65, 0, 0, 0, 0}));
+    AppendTagged(filled, 26001);
+    EXPECT_EQ(UIWindowMgr::SkipReplayBlock(filled), 24);
 }
 
 TEST_F(ReplayBlocksTest, EditTextsAreRecordedForFlaggedWindowsAndTakenBack) {
@@ -167,6 +249,22 @@
     EXPECT_STREQ(second->GetText(), "");
 }
 
+// 259 bytes is the most an entry may hold, so the walk goes on to the entry behind it. How much of
+// the text the first edit keeps is up to its own maximum length and is not checked.
+TEST_F(ReplayBlocksTest, AnEditTextOf259BytesIsAWholeEntry) {
+    std::vector<uint8_t> body;
+    AppendU32(body, 2);
+    AppendU32(body, 259);
+    body.resize(body.size() + 259, 'x');
+    AppendU32(body, 1);
+    body.push_back('b');
+    ProbeWnd window("w", nullptr);
+    AddEdit(&window, "old");
+    auto* second = AddEdit(&window, "old");
+    EXPECT_EQ(window.RestoreEditTexts(body.data(), body.size()), 272);
+    EXPECT_STREQ(second->GetText(), "b");
+}
+
 TEST_F(ReplayBlocksTest, DamagedEditTextRecordsStopAtTheLastWholeEntry) {
     struct Case {
         const char* what;
@@ -187,6 +285,10 @@
         {"count 0", Bytes({0, 0, 0, 0}), 0, "old", "old"},
         {"count past the entries", Bytes({9, 0, 0, 0, 1, 0, 0, 0, 'a'}), 9, "a", "old"},
         {"length past the record", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 200, 0, 0, 0, 'b'}), 9, "a", "old"},
+        {"length one past the record", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b'}), 9, "a", "old"},
+        {"length cut short", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0}), 9, "a", "old"},
+        // An empty text is a whole entry too: the count and its length make 8.
+        {"damage after an empty text", Bytes({2, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 'b'}), 8, "", "old"},
         {"text over 259 bytes", tooLong, 9, "a", "old"},
         {"count below the edits", Bytes({1, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}), 9, "a", "old"},
     };
